Two tests for declining a dialog check less than they should. The start date test declines only with Esc and not with "No.", and the quit test skips the menu's item rows when it compares screens. Damage there would pass unnoticed; both should be covered.

The second half of the start date test queues Esc after `Choose(7)` and then expects PELTRANO.CNF to exist and the start date to be 12-22-2026. Choosing "No." is a different answer with different keys, and this block never sends them. If "No." were handled like "Yes" up to the reset, this block would still pass. The quit test has a different gap: its comparison skips a cell whenever `row >= 5 && row <= 12`. The comment explains this by the bar being elsewhere, but the bar covers one row at a time, so most of the skipped rows have no reason to differ.

For the start date I run the same expectations over both answers, with the down arrow and Enter for "No." and `Key::kEsc` for Esc. Each pass starts a new `MenuSession`, so one answer cannot influence the other, and a label in the failure message tells them apart. A copied block would also work, but then the two sets of expectations could drift apart. For the quit screens I limit the exception to the bar itself. `BarRow` in the fixture recognises the bar by attribute 112 in columns 11 and 68, so I take those columns as its ends. The bar is on row 5 in the saved menu screen and on row 12 after the dialog is declined.

Inside those two stretches the attributes must differ, but the item text should not, so I still compare the characters with `VideoBuffer::CharacterOf`. Skipping rows 5 and 12 completely would be shorter, but it would miss a damaged first or last item and a damaged frame beside it. This relies on the bar changing colours and not text, which is probably how it is drawn.

Take the cell at row 8, column 30, which has index 589. Today the condition skips it, so a wrong character or colour there passes; with the narrower exception the whole cell is compared. The cell at row 5, column 23, index 342, is also skipped today. It now has its character compared, while its attribute may differ because the bar has moved. At row 5, column 10, just left of the bar, character and attribute are both compared. The final check that the bar is on row 12 stays, and it is what justifies naming that row in the exception.

@@ -186,14 +186,18 @@
     // where the dialog's corner was.
     EXPECT_EQ(menu.Text(16, 25, 3), std::string(3, '\xB1'));  // the dialog is gone
   }
-  {
+  struct Refusal {
+    const char* what;
+    std::vector<platform::Key> keys;
+  } refusals[] = {{"No.", {Key::kDown, Key::kEnter}}, {"Esc", {Key::kEsc}}};
+  for (const auto& refusal : refusals) {
     MenuSession menu;
     menu.host.WriteFile("PELTRANO.CNF", "\"A\",\" 5\"\r\n");
     menu.Choose(7);
-    menu.Key(menutest::kEsc);
-    ASSERT_EQ(menu.Run(), kWaiting);
-    EXPECT_TRUE(menu.host.Exists("PELTRANO.CNF"));
-    EXPECT_EQ(menu.run.startDateFile.startDate, "12-22-2026");
+    for (const auto& key : refusal.keys) menu.Key(key);
+    ASSERT_EQ(menu.Run(), kWaiting) << refusal.what;
+    EXPECT_TRUE(menu.host.Exists("PELTRANO.CNF")) << refusal.what;
+    EXPECT_EQ(menu.run.startDateFile.startDate, "12-22-2026") << refusal.what;
   }
 }
 
@@ -220,7 +224,13 @@
       // The cells lie row after row, 80 to a row, and the index counts from 0 while rows and
       // columns count from 1: cell 1285 is row 17, column 6.
       int row = i / 80 + 1, column = i % 80 + 1;
-      if (row >= 5 && row <= 12) continue;  // the bar is elsewhere
+      // The bar fills columns 11 to 68, of row 5 on the first screen and of row 12 on this one.
+      // Only the attributes differ there, so the characters are still compared.
+      if ((row == 5 || row == 12) && column >= 11 && column <= 68) {
+        ASSERT_EQ(platform::VideoBuffer::CharacterOf(screen[i]), platform::VideoBuffer::CharacterOf(menuScreen[i]))
+            << answer << " at " << row << "," << column;
+        continue;
+      }
       ASSERT_EQ(screen[i], menuScreen[i]) << answer << " at " << row << "," << column;
     }
     EXPECT_EQ(menu.BarRow(), 12);
